The scene fuzz harness cannot tell its own failures from findings. If the scratch folder cannot be made, it writes its files relative to the working directory. If a file comes out short or cannot be written, the run either carries on over the wrong bytes or blames the current input. An exception while the runtime starts on the harness's own files is also blamed on the first input. In these cases the run should stop at once with a message saying what went wrong, and should not look like a crash in the loader. Real findings must be reported as they are now.

The harness has a simple contract: an input either loads or fails with `SceneError`, and anything else is a finding. That only holds if the loader really sees the input and the supporting files. At present nothing in `World` or in `LLVMFuzzerTestOneInput` checks this. Every file goes through `dir.write`, whose result is ignored, and `rt->loadBuildList()` runs with no handling around it.

`ScratchFolder` fails quietly in two ways. When `mkdtemp` fails, its constructor just returns and leaves `path()` empty, so `scenes/F.json` becomes a path relative to wherever the fuzzer was started. When the output stream fails, `write` still returns the path as if all were well. It can also fail loudly, because `create_directories` throws a `filesystem_error`. That exception escapes the harness and looks exactly like the "another exception" kind of finding.

The quiet case is the worse one, because `SceneError` is the expected result. Take a 4096-byte scene on a disk with room for only 512 bytes. Today the loader gets the first 512 bytes, most likely rejects the cut-off JSON with `SceneError`, and the harness returns 0. The run goes on and looks healthy while testing almost nothing. With the check in place, the same input ends the run with "scenes/F.json: 512 of 4096 bytes written". In the same way, an empty scratch path now stops the run before the first file is written, with "no scratch folder could be made".

I put the check in a `put` member of `World`, which compares `file_size` with the length of the text. The scratch folder helper is shared with other harnesses, and what each of them should do on failure is their own decision, so I leave it alone. `put` removes the old file first. Without that, an open that fails would leave the previous input's scene in place, and if the two happened to have the same length, the size check would pass on stale bytes. Once the old file is gone, `file_size` throws instead. Reading the file back and comparing it would be stricter, but it costs a full read per input, and a write that reports the right size with wrong contents is not a failure I expect here.

How the run ends matters as much as the message. `abort` would look like a crash, and libFuzzer also reports a plain `exit` from the target as an error and saves the input. So `giveUp` prints to stderr and calls `std::_Exit(1)`. That skips the exit handler that normally deletes the scratch folder, so `giveUp` deletes the folder itself first, using the `error_code` overload so that the cleanup cannot throw. With an empty path there is nothing to delete and the call does nothing.

Start-up needs the same treatment. Building the runtime and reading `build.json` depend only on files the harness wrote, so an exception there says nothing about the first input. I catch `std::exception` around those two calls and pass its text on. I also check `hasScene("F")`. If the build list ever stopped naming that scene, `loadSceneNow` would probably throw `SceneError` for each input, and that would be swallowed as well.

The catch clauses have to stay narrow. The one in `put` takes only `filesystem_error` from the file work, and the start-up one does not reach the load of the input. The `try` around `loadSceneNow` still catches only `SceneError`, so a stray exception from the loader ends the process as it does today. An empty input is a valid case: zero bytes are written, the size is zero, and it goes on to the loader.

Each input now costs one extra file removal and one size query, which is small next to a truncating write and a scene load. A manual test should run the harness with the temporary directory pointing to a folder it cannot write to, and again on a very small file system. Both runs should end with status 1 and the harness message, and neither should leave a scratch folder behind. An ordinary run over the existing corpus should behave as before.

@@ -1,7 +1,12 @@
 // The scene loader on arbitrary bytes: every input either loads or fails with SceneError.
 // Anything else (another exception, a crash, a sanitizer report, a hang) is a finding.
 // The data folder holds a template library and two object-include files that inputs may name.
+// A failure of the harness itself (no scratch folder, a full disk) is not a finding: it ends the
+// run with a message and status 1.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,17 +76,44 @@
 struct World {
     ScratchFolder dir;
     std::unique_ptr<Runtime> rt;
+    // Ends the run without a crash, so that no input is blamed. Exit handlers are skipped, hence
+    // the folder is removed here.
+    [[noreturn]] void giveUp(const std::string& why) const {
+        std::fprintf(stderr, "fuzz_scene: harness failure, not a finding: %s\n", why.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir.path(), ec);
+        std::_Exit(1);
+    }
+    // Writes a file of the data folder and checks that all of it arrived. The old file goes first:
+    // if the new one cannot be opened, the last input must not be loaded again in its place.
+    void put(const std::string& rel, std::string_view text) const {
+        try {
+            std::filesystem::remove(dir.path() / rel);
+            auto written = std::filesystem::file_size(dir.write(rel, text));
+            if (written != text.size())
+                giveUp(rel + ": " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
+        } catch (const std::filesystem::filesystem_error& e) {
+            giveUp(e.what());
+        }
+    }
     World() {
-        dir.write("build.json", R"({"scenes": {"F": "scenes/F.json"}, "assets": {"audio": ["shot"]}})");
-        dir.write("templates/lib.json", R"({"templates": {
+        if (dir.path().empty()) giveUp("no scratch folder could be made");
+        put("build.json", R"({"scenes": {"F": "scenes/F.json"}, "assets": {"audio": ["shot"]}})");
+        put("templates/lib.json", R"({"templates": {
             "Crate": {"name": "Crate", "components": [{"type": "Everything", "fields": {"count": 2, "other": "./Lid"}}],
                       "children": [{"name": "Lid", "components": [{"type": "Everything"}]}]},
             "Stack": {"name": "Stack", "children": [{"template": "Crate"}, {"template": "Crate", "name": "Top"}]}}})");
-        dir.write("parts/zone.json", R"({"include": ["templates/lib.json"],
+        put("parts/zone.json", R"({"include": ["templates/lib.json"],
             "objects": [{"template": "Crate", "name": "Z1"}, {"name": "Marker"}]})");
-        dir.write("parts/list.json", R"([{"name": "Last", "components": [{"type": "Everything"}]}])");
-        rt = std::make_unique<Runtime>(Runtime::Config{dir.path(), 1}, std::make_unique<MemorySettings>());
-        rt->loadBuildList();
+        put("parts/list.json", R"([{"name": "Last", "components": [{"type": "Everything"}]}])");
+        try {
+            rt = std::make_unique<Runtime>(Runtime::Config{dir.path(), 1}, std::make_unique<MemorySettings>());
+            rt->loadBuildList();
+        } catch (const std::exception& e) {
+            giveUp(std::string("the runtime does not start on the harness's own files: ") + e.what());
+        }
+        // Without it every load would end in the expected SceneError and test nothing.
+        if (!rt->hasScene("F")) giveUp("build.json lists no scene F");
     }
 };
 
@@ -92,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace scope;
     static fuzz::World& world = *new fuzz::World;
-    world.dir.write("scenes/F.json", std::string_view(reinterpret_cast<const char*>(data), size));
+    world.put("scenes/F.json", std::string_view(reinterpret_cast<const char*>(data), size));
     try {
         world.rt->loadSceneNow("F");
     } catch (const SceneError&) {
